A short link such as "/urlAb3" hides where it leads. The only way to find out is to follow it, and a visitor who was handed the link may want to look first. Let a "+" after the key, as in "/urlAb3+", answer with a small page that shows the target and offers a way to follow the link, without redirecting. The sign should also work when a program has escaped it as "%2B". Browsers should not reuse the page without asking again. Plain short links must keep redirecting, and unknown keys must stay not found.

A short link exists to be short, so its address says nothing about its destination. At present `serveShortLink` has two outcomes. When `getShortURLTarget` knows the key and the target is not empty, it sets "Location" and answers `HTTP_FOUND`. Otherwise it answers `HTTP_NOT_FOUND` with "There is no such link." Nobody can see the target in a browser without going there.

The key is whatever follows "/url" in the path, undecoded. If "Ab3" is stored for "/app/share/list?name=a&sort=1", a request for "/urlAb3" redirects there. A request for "/urlAb3+" looks up "Ab3+", which is probably unknown, and gets the not-found page. The trailing "+" therefore has no meaning today, which leaves it free to ask for a preview.

I considered a query parameter instead, something like "/urlAb3?preview". `handleRequest` passes only the response and the rest of the path to `serveShortLink`, so the query never arrives there. That function is a member declared in the header, and changing its parameters would reach beyond this job. A sign at the end of the key travels in the argument that is already passed, and it is also easy to type after a link someone has received.

The order of the lookups matters for compatibility. I look up the key exactly as it stands first, and a known one redirects as it does now. Only when that fails do I cut the sign off and look again. If a stored key ever ended in "+", its link would still work. Keys are probably made of letters and digits, but with this order nothing depends on that. An ordinary link still costs one lookup. A preview costs two, and so does an unknown key that ends in the sign.

Because the key is not decoded, "+" and "%2B" are different texts here. Some programs escape the plus sign when they pass an address on, and the preview would then fail for no reason the visitor could see. I accept "+", "%2B" and "%2b" as the mark. Decoding the whole key would be the broader alternative, but it would change how every existing link is looked up, so I leave the key raw and compare the ending against these three spellings.

The cut has a boundary case. For "/url+" the rest of the path is just "+", and removing it would leave an empty key. `cutPreviewMark` demands that the key be longer than the mark, so it reports false and the request stays not found. It also removes one mark only. "Ab3++" becomes "Ab3+", the second lookup probably finds nothing, and the answer is again "There is no such link."

Both lookups need the same rule that an empty target counts as unknown. Writing that condition twice invites the two to drift apart, so I put it into `findLink`, which wraps `getShortURLTarget` together with the empty check. The redirect then depends on exactly the condition it depends on now, and a link with an empty target gets no preview either.

`ReplyWriter::sendPage` is the obvious way to send the page, but its title and text are meant to be the server's own fixed texts, and a target is stored data. I do not want to rely on how that function treats markup characters. I also want a real link on the page. So the preview builds its own small document and converts the variable parts through `htmlText`, which replaces the ampersand, both angle brackets and both kinds of quotation mark.

With the example target, the new lines answer "/urlAb3+" with status 200 and a page whose `code` element holds "/app/share/list?name=a&amp;sort=1". The browser displays that as the original "/app/share/list?name=a&sort=1". Without the conversion, a target that contains something like "&copy=1" could appear as a different address from the one the link leads to, and a preview that shows the wrong address is worse than none.

The redirect sends `ReplyWriter::headerValue(target)`, which drops control characters. I pass the same value to the preview, so the page shows exactly what the "Location" header would contain. The link on the page points to the short link itself, "/urlAb3", rather than to the target. Following it takes the normal redirect, so there remains one way in which a link is followed, and a link deleted in the meantime is reported as missing.

Caching deserves a thought, because the preview is a 200 and the redirect is a 302. A browser may keep a 200 page and reuse it by its own judgement, whereas it normally does not keep a plain 302 that carries no caching headers. I set "Cache-Control" to "no-cache" on the preview, so that a stored copy is checked with the server before it is shown again. Otherwise the page could go on naming a target after the link is gone.

The preview sets its status, content type and length and then writes to `response.send()`. For a HEAD request the server library should send only the head, though that is worth confirming in a test. I leave the connection's keep-alive setting alone, since nothing about a preview calls for a different choice than the redirect makes. The route itself needs no new condition, because any path longer than "/url" with that beginning already reaches `serveShortLink`. I only note there that previews arrive the same way.

The descriptive comments have to follow the behaviour. The comment above `serveShortLink` still holds where it says that the key is used undecoded, but it should also say when the sign is considered. The opening comment describes how requests are answered, so one sentence about short links and their preview belongs there. The mark itself gets a comment beside `URL_PREFIX`, since the two together define the form of the address.

A test should store a target that contains "&" and "<", then request the plain key, the key with "+", and the key with "%2B" and "%2b". The plain request must still give a 302 with the same "Location". The other three must give a 200 with the escaped target, the link back to the plain address and no "Location" header. It should also pin that "/url+", a doubled sign and an unknown key followed by "+" all stay at 404, and that the preview carries "no-cache". Together these cases fix both the new answer and the limits of where it applies.

@@ -5,7 +5,8 @@
  * read. The exchange is tied together by a token: it is registered before the message is sent,
  * waited on afterwards, and named again when the request is cancelled. Keep-alive is switched off
  * while a body is unread and restored once it has been read whole. Exceptions end in
- * handleRequest, which still answers 500 if no response has gone out.
+ * handleRequest, which still answers 500 if no response has gone out. A short link is answered
+ * with a redirect to its target, or, when a "+" follows its key, with a page that shows the target.
  */
 #include "morvath/http/WebRequestHandler.h"
 
@@ -51,6 +52,11 @@
 // prefix has none, because the key follows directly: "/urlAb3" gives the key "Ab3".
 const std::string APP_PREFIX = "/app/";
 const std::string URL_PREFIX = "/url";
+
+// After the key of a short link, asks where the link leads instead of following it: "/urlAb3+".
+// Some programs escape the sign when they pass an address on, and the path is not decoded, so the
+// escaped spellings count as well.
+const std::string PREVIEW_MARKS[] = {"+", "%2B", "%2b"};
 
 // A content type that makes the parser throw counts as not multipart, so the request takes the
 // ordinary body path with its size limit.
@@ -77,6 +83,18 @@
     return true;
 }
 
+// Cuts one preview mark off the end of a short link's key. False, with key unchanged, when there
+// is none or when nothing stands before it: "/url+" names no link.
+bool cutPreviewMark(std::string& key) {
+    for (const std::string& mark : PREVIEW_MARKS) {
+        if (key.size() > mark.size() && Poco::endsWith(key, mark)) {
+            key.erase(key.size() - mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // A chunked body has no length in advance, so it counts as present even if it turns out empty; a
 // declared length of 0 counts as none.
 bool hasBody(Poco::Net::HTTPServerRequest& request) {
@@ -97,6 +115,45 @@
     // therefore destroyed last.
     const Data::Message& m_reply;
 };
+
+// Fills target and answers true when the key names a short link. A link with an empty target is
+// treated as unknown.
+bool findLink(const std::string& key, std::string& target) {
+    return Nerova::ShortURLManager()->getShortURLTarget(key, target) && !target.empty();
+}
+
+// The text with the characters that HTML gives a meaning written as entities, fit for the content
+// of an element and for a quoted attribute.
+std::string htmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\'': escaped += "&#39;"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Answers with a page that shows where a short link leads. Its own link goes through the short
+// link again, so that there is one way only in which a link is followed.
+void sendPreview(Poco::Net::HTTPServerResponse& response, const std::string& key, const std::string& target) {
+    const std::string page =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Short Link</title></head>\n"
+        "<body><h1>Short Link</h1>\n<p>This link leads to:</p>\n<p><code>" + htmlText(target) + "</code></p>\n"
+        "<p><a href=\"" + htmlText(URL_PREFIX + key) + "\">Follow the link</a></p>\n</body></html>\n";
+    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
+    response.setContentType("text/html; charset=utf-8");
+    response.setContentLength(static_cast<std::streamsize>(page.size()));
+    // A browser may reuse a page by its own judgement; this one must not outlive its link.
+    response.set("Cache-Control", "no-cache");
+    response.send() << page << std::flush;
+}
 
 // The client closed its connection, or it broke, while its request waits. Bytes it sent ahead,
 // a next request, do not count.
@@ -159,6 +216,7 @@
         if (Poco::startsWith(path, APP_PREFIX)) {
             serveApp(request, response, path, query);
         } else if (Poco::startsWith(path, URL_PREFIX) && path.size() > URL_PREFIX.size()) {
+            // Previews come this way too: the mark is still at the end of the key.
             serveShortLink(response, path.substr(URL_PREFIX.size()));
         } else if (GuestHome::serves(path)) {
             GuestHome(m_context).serve(request, response, path);
@@ -325,16 +383,22 @@
     return true;
 }
 
-// The key is used as it stands in the path, undecoded. A link with an empty target is treated as
-// unknown.
+// The key is used as it stands in the path, undecoded. Only when it is unknown is a preview mark
+// looked for at its end, so a stored key that ends like one is still followed.
 void WebRequestHandler::serveShortLink(Poco::Net::HTTPServerResponse& response, const std::string& key) {
     std::string target;
-    if (!Nerova::ShortURLManager()->getShortURLTarget(key, target) || target.empty()) {
-        ReplyWriter::sendPage(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND, "Not Found", "There is no such link.");
-        return;
-    }
-    response.set("Location", ReplyWriter::headerValue(target));
-    ReplyWriter::sendPage(response, Poco::Net::HTTPResponse::HTTP_FOUND, "Found", "The link moved.");
+    if (findLink(key, target)) {
+        response.set("Location", ReplyWriter::headerValue(target));
+        ReplyWriter::sendPage(response, Poco::Net::HTTPResponse::HTTP_FOUND, "Found", "The link moved.");
+        return;
+    }
+    std::string previewed = key;
+    if (cutPreviewMark(previewed) && findLink(previewed, target)) {
+        // The same value as in "Location", so that the page shows what the redirect would use.
+        sendPreview(response, previewed, ReplyWriter::headerValue(target));
+        return;
+    }
+    ReplyWriter::sendPage(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND, "Not Found", "There is no such link.");
 }
 
 } // namespace System
